File names on POSIX may contain a literal `*`, and such names can fail to match a wildcard pattern that should cover them, so searches miss those files. A star in the pattern should always stand for any run of characters, whatever the name contains.

PasstAb walks name and pattern together and remembers the last star in sternM and sternN, so that a later mismatch can resume from there. The first branch accepts a position when muster[m] is '?' or equals name[n], and only the second branch asks whether muster[m] is a star. If the name also has a '*' at that position, the equality test succeeds first. The star is then consumed as an ordinary character that covers exactly one position, and no backtrack point is recorded for it.

Take the name "a*b.txt" and the pattern "a*.txt". At present 'a' matches 'a' and '*' matches '*', and then '.' is compared with 'b'. Because sternM is still npos, there is nothing to go back to and the match fails. The name "axb.txt" matches the same pattern, because 'x' does not equal '*' and the star branch is reached. The search code skips any name for which PasstZuMuster returns false, so a file called "a*b.txt" is left out of its results.

The cure is to test for the star before the equality comparison. In the example, sternM and sternN both become 1, the '.' in the pattern fails against '*' and then against 'b', and the existing backtracking moves n to 3, where ".txt" matches. I prefer this to excluding '*' inside the equality test, because the order alone states the rule and the condition stays simple. Escaping stars in the name beforehand would only add work.

Names without '*' behave as before, since the two tests can only both hold when name[n] is itself a star. A '?' in the pattern still takes one character, including a '*'. Names that match today by pairing the two stars still match, because a wildcard star can also cover that single character. A test should pin down "a*b.txt" against "a*.txt", "*abc" against "*", and "xa*y" against "*a*", where an earlier star is already remembered. It should also check that "a*b.txt" still fails against "a*.doc".

@@ -66,10 +66,13 @@
     // Iterative matching with one backtrack point for the last star.
     std::size_t sternM = std::u32string::npos, sternN = 0;
     while (n < name.size()) {
-        if (m < muster.size() && (muster[m] == U'?' || muster[m] == name[n])) {
+        // The star comes first: a POSIX name may itself contain '*', and comparing the two as
+        // ordinary characters would use up the star without setting the backtrack point.
+        // Example: "a*b.txt" has to match "a*.txt".
+        if (m < muster.size() && muster[m] == U'*') {
+            sternM = m++, sternN = n;
+        } else if (m < muster.size() && (muster[m] == U'?' || muster[m] == name[n])) {
             ++n, ++m;
-        } else if (m < muster.size() && muster[m] == U'*') {
-            sternM = m++, sternN = n;
         } else if (sternM != std::u32string::npos) {
             m = sternM + 1, n = ++sternN;
         } else {
@@ -122,6 +125,7 @@
 bool PasstZuMuster(std::string_view name, std::string_view muster) {
     // Without this case PasstAb would demand a dot, and names without one would not match.
     if (muster == "*.*") return true;
+    // Only `muster` holds wildcards; a '*' or '?' in `name` is an ordinary character.
     return PasstAb(Gefaltet(name), 0, Gefaltet(muster), 0);
 }
 
